The tests of the edit commands set and read the table's selection in several slightly different ways. The two selecting helpers repeat the same closing steps, and the checks spell out the selection model and its indexes by hand. As a result, the test of inverting a selection only samples the outcome: after inverting twice it counts two cells but looks at just one of them. Selection should be set in one way and read back in the same row and column form. The inversion test should pin down which cells are selected. Existing checks must keep their strength.

The selection code here has two halves that do not fit together. Tests describe cells as row and column pairs when they call `select()`, or as four bounds when they call `selectBlock()`. When they read the selection back, they have to go through `view()->selectionModel()` and work with `QModelIndex` objects. Nothing translates the result into the form in which the test stated its input.

On the setting side, `select()` and `selectBlock()` differ only in how they build a `QItemSelection`. Both then pass it to the selection model with `QItemSelectionModel::ClearAndSelect` and call `actions->updateActions()`. The second call matters, because the tests probably check the enabled state of commands straight after selecting. Two copies of that pair of steps leave room for one of them to lose the refresh, so I move them into `setSelection()`, which both helpers call.

On the reading side, the paste test fetches `selectedIndexes()`, sorts the list and compares it with a hand-built `QModelIndexList`. The inversion test repeats `view()->selectionModel()` in every one of its checks, with `selectedIndexes()` in some and `isSelected()` in others. I add `selectedCells()`, which returns sorted row and column pairs, and two aliases, `Cell` and `Cells`, so that the type `select()` accepts is also the type the checks compare with. `select()` keeps accepting the same braced lists, since `Cells` is only another name for `QList<QPair<int, int>>`.

The verbosity has a cost beyond reading effort, because it hides how little the inversion test says. It selects title in row 1 and album in row 2, then inverts. At that point it checks that the title cell is no longer selected and that the artist cell in row 1 is. It does not look at the album cell, so an inversion that forgot the second of the two selected cells would get past these two checks.

The check after the second inversion has a similar hole. It asks for two selected cells and for the album cell in row 2 to be among them. A final selection of `{1, Artist}` and `{2, Album}` satisfies both conditions although the first cell is wrong. With the new comparison, `selectedCells()` gives `{1, Artist}, {2, Album}` for that state while the expected value is `{1, Title}, {2, Album}`, so the test fails as it should. For a correct inversion both sides are equal.

The intermediate state can be tightened using what the test has already established. Inverting an empty selection must select three times `columnCount()` cells, and I keep that number in `allCells`. The test window starts with fourteen default columns, so that is 42 cells. Inverting the two chosen cells must then leave 40, and neither chosen cell may be among them. Together, the count and the two exclusions fix the whole set, because only 40 other cells exist. I still keep the explicit check of the artist cell, which names a concrete neighbour and makes a failure easier to read.

I considered a thin accessor for the selection model instead. It would shorten the lines, but each check would still deal in model indexes, and the paste test would still need its own sort. Another option is an `isSelected(row, column)` helper beside a count, but that keeps the sampling style that lets the wrong cell through. One function returning the full list covers membership, size and equality through the ordinary `QList` operations.

Ordering deserves care, since a list comparison depends on it. The selection model makes no useful promise about the order of `selectedIndexes()`, which is why the paste test sorts today. `selectedCells()` sorts the pairs by row and then by column, so expected lists have to be written in that order. Title followed by artist within row 2 is already the sorted order in the paste test, and title in row 1 comes before album in row 2 whatever their columns. As `std::sort` now sits in a shared helper, I also include `<algorithm>` directly.

Comparing pairs drops the model pointer that a `QModelIndex` carries. I do not consider that a loss here: the indexes come from the view's own selection model, and the expected ones were built from `view()->model()`, so both sides always refer to the same model. The paste check therefore still requires exactly the title and artist cells of row 2, with no extra cell.

What the tests should pin down after this is exact cell sets wherever a command changes the selection: the two pasted cells that fit in the last row, all cells after inverting an empty selection, none after inverting that, the complement of the two chosen cells, and those two cells again at the end. All of this follows from what inversion and pasting already mean in these tests, so the commands themselves need no change.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,19 +77,35 @@
         return window->fileModel()->audioFile(model()->index(row, 0))->tag(AudioTagType::All);
     }
 
-    void select(QList<QPair<int, int>> const& cells)
+    // A cell of the table as its row and column; lists of them both set and check the selection.
+    using Cell = QPair<int, int>;
+    using Cells = QList<Cell>;
+
+    // The selected cells by row, then column.
+    Cells selectedCells() const
+    {
+        Cells cells;
+        for (QModelIndex const& index : view()->selectionModel()->selectedIndexes())
+            cells.append(Cell(index.row(), index.column()));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // Replaces the table's selection and brings the commands up to date with it.
+    void setSelection(QItemSelection const& selection)
+    {
+        view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        actions->updateActions();
+    }
+    void select(Cells const& cells)
     {
         QItemSelection selection;
         for (auto const& [row, column] : cells)
             selection.select(model()->index(row, column), model()->index(row, column));
-        view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        actions->updateActions();
+        setSelection(selection);
     }
     void selectBlock(int top, int left, int bottom, int right)
     {
-        view()->selectionModel()->select(QItemSelection(model()->index(top, left), model()->index(bottom, right)),
-                                         QItemSelectionModel::ClearAndSelect);
-        actions->updateActions();
+        setSelection(QItemSelection(model()->index(top, left), model()->index(bottom, right)));
     }
     int undoSteps() const { return window->operationQueue()->undoStack().size(); }
     int logDialogs() const
@@ -268,9 +285,7 @@
         QCOMPARE(cell(2, Artist), QStringLiteral("b"));
         QCOMPARE(model()->rowCount(), 3);
         QCOMPARE(undoSteps(), 1);
-        QModelIndexList selected = view()->selectionModel()->selectedIndexes();
-        std::sort(selected.begin(), selected.end());
-        QCOMPARE(selected, (QModelIndexList{model()->index(2, Title), model()->index(2, Artist)}));
+        QCOMPARE(selectedCells(), (Cells{{2, Title}, {2, Artist}}));
 
         // The file name column is reported, the tag column is pasted.
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
@@ -354,19 +369,24 @@
     void invertSelection()
     {
         load(3);
+        int const allCells = 3 * model()->columnCount();
         select({});
         EditActions::invertSelectionAction()->trigger();
-        QCOMPARE(view()->selectionModel()->selectedIndexes().size(), 3 * model()->columnCount());
+        QCOMPARE(selectedCells().size(), allCells);
         EditActions::invertSelectionAction()->trigger();
-        QVERIFY(view()->selectionModel()->selectedIndexes().isEmpty());
-
-        select({{1, Title}, {2, Album}});
+        QVERIFY(selectedCells().isEmpty());
+
+        // Every cell but the chosen ones, then the chosen ones again.
+        Cells const chosen{{1, Title}, {2, Album}};
+        select(chosen);
         EditActions::invertSelectionAction()->trigger();
-        QVERIFY(!view()->selectionModel()->isSelected(model()->index(1, Title)));
-        QVERIFY(view()->selectionModel()->isSelected(model()->index(1, Artist)));
+        Cells const inverted = selectedCells();
+        QCOMPARE(inverted.size(), allCells - chosen.size());
+        for (Cell const& chosenCell : chosen)
+            QVERIFY(!inverted.contains(chosenCell));
+        QVERIFY(inverted.contains(Cell(1, Artist)));
         EditActions::invertSelectionAction()->trigger();
-        QCOMPARE(view()->selectionModel()->selectedIndexes().size(), 2);
-        QVERIFY(view()->selectionModel()->isSelected(model()->index(2, Album)));
+        QCOMPARE(selectedCells(), chosen);
     }
 
     void deleteEntireTagsLeavesFileNames()
